The HTML pages for the baby, pregnancy and preparing day cards are each written out in full, so the same document frame and the same closing medical advice stand in three places. The baby and preparing cards also each build their two-row list of figures with nearly the same loop. A change to the page layout or to a row's fields has to be repeated by hand and can easily drift. Keep the shared page markup and the shared row shape in one place each. The pages and the card JSON must stay exactly as they are today. The comment describing a baby's stage should also sit with that stage's struct.

The duplication is easiest to see in `monthPage`, `weekPage` and `phasePage`. Each concatenates the doctype, the `html` tag with its language, the charset `meta`, the title, the same title again in an `h1`, some text, a closing paragraph of advice and the end tags. Only three things differ: the title, the paragraphs in the middle and one clause inside the advice.

The advice is where a careless merge would change the output. The baby page says "宝宝有任何不适", while the pregnancy and preparing pages say "有任何不适" without the baby. The words before it, "以上内容仅供参考，", and after it, "，请及时咨询医生。", are the same in all three pages. I therefore keep the fixed words in a shared function and let each page pass the clause that differs, so that no page's wording changes.

The middle part differs in its number of paragraphs. The baby page has two, one for the average length and weight and one for the stage's text. The other two pages have one each. A single body string would force `monthPage` to put a `</p>\n<p>` inside its argument, and the markup would leak back into the caller. A list of paragraphs is cleaner: `cardPage` wraps each of them in `<p>` and ends it with a newline, and the callers pass plain text only.

As an example, take a baby stage whose length is "50cm" and whose weight is "3.3kg". At present `monthPage` writes "<p>平均身长50cm，平均体重3.3kg</p>", a newline, the stage's text in its own paragraph, another newline, and then the advice. With `cardPage` the first list element is "平均身长50cm，平均体重3.3kg" and the second is the text. The loop produces the same two paragraphs with the same newlines, and the advice follows directly.

For a preparing phase whose chance is "高", the present page has one paragraph that starts with "受孕几率高。" and goes on with the phase's text. The new call passes that sentence as the only element, so the result is again identical. `weekPage` passes `weekText(week)` in the same way. There the local `stage` was needed only for the title, which I can now read directly from `pregnancyStage(week)`.

The second duplication is the list stored under `articlePropertys`. The baby card and the preparing card each create an array, count with `n`, and push an object with `seqId`, `propertyId`, `articleUserId`, `title`, `note`, `sortBy` and `createTime`. The only real differences are the note and title pairs and the way `propertyId` is numbered. I move the loop into `putFigures`, which sits next to `putTasksAndKeys` and follows the same pattern of writing one part of the article.

The numbering needs care because the two loops spell it differently. The baby card uses `500 + n` with `n` already raised to 1, so its rows get 501 and 502. The preparing card uses `100 + n - 1`, so its rows get 100 and 101. I define the parameter as the id of the first row and compute `firstPropertyId + n - 1`. The baby card then has to pass 501, not 500, and the preparing card passes 100. Passing 500 for the baby would silently shift both of its ids down by one, so this is the value to check most carefully.

The remaining fields carry over directly. `seqId` and `sortBy` are still 1 and 2, `articleUserId` is still 0, and `made` is passed in as the creation time. I keep `made` as an argument and do not read it from the article inside `putFigures`, because both callers also hand it to `putTasksAndKeys` after the figures have been replaced. One value read before the replacement serves both parts.

For the parameter types I use `std::initializer_list`, of strings for the paragraphs and of `const char*` pairs for the figures. The callers can then write the values in braces at the call, much as the present range-based loops do. The lists live until the call returns, and both functions copy what they need into a string or a JSON value, so nothing refers to a list that is gone. A template over the stage types would be the other way to share this code, but the structs name their fields differently and the pages do not show the same ones, so it would hide more than it saves.

One comment has also ended up in the wrong spot. The description of what a baby's day card says from one month on stands directly above the comment of `putTasksAndKeys`, so it reads as if it documented that function, while `BabyStage` has no comment at all. The shared functions belong in exactly that area, and leaving the text there would push it still further from its subject. I move it unchanged to the struct it describes.

Callers should notice nothing. The three page functions keep their names, parameters and return type, and the cards keep the same keys and values. `cardArticle` is used when a favourite of a day card needs a row to keep, so a changed `propertyId` could end up in such a row. That is one more reason to hold the numbering fixed.

Existing tests already ask `cardArticle` for baby cards by month. A test for this work should pin the ids 501 and 502 on a baby card and 100 and 101 on a preparing card, together with the note and title of each row. For the pages, it should compare one full body of each kind as an exact string. That would catch a lost newline, a missing paragraph or the wrong advice clause, which are the mistakes this kind of merge can introduce.

@@ -122,10 +122,32 @@
     return KnowledgeDays::addDays(*today, -(shown - 1));
 }
 
-// What a baby's day card says from one month of age on (until the next
-// row's): the average length and weight of a baby of that age, and the
-// tasks of the age (the last one the father's); the keys are the
-// catalogue's.
+// The page a day card opens: its title, its paragraphs and the closing
+// advice to ask a doctor, `unwell` being the advice's words for when.
+std::string cardPage(const std::string& title, std::initializer_list<std::string> paragraphs, const std::string& unwell)
+{
+    std::string page = "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + title
+        + "</title>\n</head>\n<body>\n<h1>" + title + "</h1>\n";
+    for (const std::string& paragraph : paragraphs)
+        page += "<p>" + paragraph + "</p>\n";
+    return page + "<p>以上内容仅供参考，" + unwell + "，请及时咨询医生。</p>\n</body>\n</html>\n";
+}
+
+// A card's figures (each a note and its title), as the day's article lists
+// them; the first has the id `firstPropertyId`, the others the ids after it.
+void putFigures(Json& article, std::initializer_list<std::pair<const char*, const char*>> noteTitles, int firstPropertyId,
+    const Json& made)
+{
+    Json figures = Json::array();
+    int n = 0;
+    for (auto [note, title] : noteTitles) {
+        ++n;
+        figures.push_back(Json { { "seqId", n }, { "propertyId", firstPropertyId + n - 1 }, { "articleUserId", 0 },
+            { "title", title }, { "note", note }, { "sortBy", n }, { "createTime", made } });
+    }
+    article["articlePropertys"] = std::move(figures);
+}
+
 // A stage's three tasks (the last one of type 1) and its two keys, as the
 // day's article lists them.
 void putTasksAndKeys(Json& article, const char* const (&stageTasks)[3], const std::pair<int, const char*> (&stageKeys)[2],
@@ -148,6 +170,10 @@
     article["articleKeys"] = std::move(keys);
 }
 
+// What a baby's day card says from one month of age on (until the next
+// row's): the average length and weight of a baby of that age, and the
+// tasks of the age (the last one the father's); the keys are the
+// catalogue's.
 struct BabyStage {
     int fromMonth;
     const char* title;
@@ -257,10 +283,8 @@
 std::string monthPage(int months)
 {
     const BabyStage& stage = babyStage(months);
-    const std::string title = babyTitle(months);
-    return std::string("<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n<title>") + title
-        + "</title>\n</head>\n<body>\n<h1>" + title + "</h1>\n<p>平均身长" + stage.length + "，平均体重" + stage.weight
-        + "</p>\n<p>" + stage.text + "</p>\n<p>以上内容仅供参考，宝宝有任何不适，请及时咨询医生。</p>\n</body>\n</html>\n";
+    return cardPage(babyTitle(months),
+        { std::string("平均身长") + stage.length + "，平均体重" + stage.weight, stage.text }, "宝宝有任何不适");
 }
 
 std::string monthPath(int months)
@@ -282,14 +306,7 @@
     article["title"] = babyTitle(months);
     article["content"] = std::string("平均身长") + stage.length + "，平均体重" + stage.weight + "。" + stage.text;
     article["summaryTxt"] = article["content"];
-    Json figures = Json::array();
-    int n = 0;
-    for (auto [note, title] : { std::pair { "平均身长", stage.length }, std::pair { "平均体重", stage.weight } }) {
-        ++n;
-        figures.push_back(Json { { "seqId", n }, { "propertyId", 500 + n }, { "articleUserId", 0 }, { "title", title }, { "note", note },
-            { "sortBy", n }, { "createTime", made } });
-    }
-    article["articlePropertys"] = std::move(figures);
+    putFigures(article, { { "平均身长", stage.length }, { "平均体重", stage.weight } }, 501, made);
     putTasksAndKeys(article, stage.tasks, stage.keys, 600 + stage.fromMonth * 10, made);
 }
 
@@ -365,10 +382,7 @@
 
 std::string weekPage(int week)
 {
-    const PregnancyStage& stage = pregnancyStage(week);
-    return std::string("<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n<title>") + stage.title
-        + "</title>\n</head>\n<body>\n<h1>" + stage.title + "</h1>\n<p>" + weekText(week)
-        + "</p>\n<p>以上内容仅供参考，有任何不适，请及时咨询医生。</p>\n</body>\n</html>\n";
+    return cardPage(pregnancyStage(week).title, { weekText(week) }, "有任何不适");
 }
 
 // The day card of a pregnancy's `dayCount`th day: the sample card's form
@@ -454,9 +468,7 @@
 
 std::string phasePage(const PreparingPhase& phase)
 {
-    return std::string("<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n<title>") + phase.title
-        + "</title>\n</head>\n<body>\n<h1>" + phase.title + "</h1>\n<p>受孕几率" + phase.chance + "。" + phase.text
-        + "</p>\n<p>以上内容仅供参考，有任何不适，请及时咨询医生。</p>\n</body>\n</html>\n";
+    return cardPage(phase.title, { std::string("受孕几率") + phase.chance + "。" + phase.text }, "有任何不适");
 }
 
 // The day card of a preparing day's phase: the sample card's form with the
@@ -471,14 +483,7 @@
     article["title"] = phase.title;
     article["content"] = std::string("受孕几率") + phase.chance + "。" + phase.text;
     article["summaryTxt"] = article["content"];
-    Json figures = Json::array();
-    int n = 0;
-    for (auto [note, title] : { std::pair { "受孕几率", phase.chance }, std::pair { "每日叶酸", "0.4mg" } }) {
-        ++n;
-        figures.push_back(Json { { "seqId", n }, { "propertyId", 100 + n - 1 }, { "articleUserId", 0 }, { "title", title },
-            { "note", note }, { "sortBy", n }, { "createTime", made } });
-    }
-    article["articlePropertys"] = std::move(figures);
+    putFigures(article, { { "受孕几率", phase.chance }, { "每日叶酸", "0.4mg" } }, 100, made);
     const int index = int(&phase - kPreparingPhases);
     putTasksAndKeys(article, phase.tasks, phase.keys, 700 + index * 10, made);
 }
